The GUI tests exercise the text fallback of the wait-card and status screens mostly by taking a picture away from the terminal. The terminal can also refuse a screen whose pictures it has, and the tests should cover that. When one screen is refused, the text must follow and count as shown. When the text is refused too, the call must report failure. We want this checked for every status screen, and for the wait card with no options and with both. The wait card with only the SBP picture accepted also lacks a case.

The wait-card test is table-driven: each row gives the options, the missing pictures, whether the call should report success, and the screens expected in order. A fallback is normally provoked through the `missing` field, which becomes the simulator's `missing_pictures`. That covers a terminal with an incomplete picture set. It doesn't cover a terminal that has every picture and still answers `show_screen` with a failure.

The one wait-card row that does use a refusal is "text fails too", and the test body finds it by comparing `c.what` with that literal. The label is meant for `SCOPED_TRACE`, yet it also decides whether a fault is queued. If someone rewords it, the fault silently disappears, and a second refusal row would need another string comparison. The row also lists `wait_card.bmp` as missing, so it doesn't isolate the refusal from the missing picture.

I'd rather make the number of refused screens part of the row. A last member `refused` with a default of 0 leaves the existing rows as they are, because the struct remains an aggregate under C++14, which the fixture's use of `std::make_unique` already requires. "text fails too" gets the value 2, which keeps its fault exactly as it is today: result 3 for two `show_screen` commands.

The alternative is a separate test that queues faults and repeats the expected screens. The table already compares the LED command, the screen bodies and the return value, so a second test would copy all of that for a single extra input. A boolean would be too weak as well, because one refusal and two refusals have opposite outcomes: after one the text is drawn and the call succeeds, after two nothing is shown.

Take the wait card with both options off, an empty QR text and no missing picture. Today that input only appears as an accepted picture, giving one screen and true. With `refused` at 1, the row expects the `wait_card.bmp` screen, then the "Present your card" text block, and still true. With `refused` at 2, the same two screens are expected but the result is false. With both options on, the three-picture screen is followed by the text with the SBP button and the Card button, again true for one refusal and false for two.

These expectations follow from checks that already exist. The missing-picture rows establish which text screen replaces which picture screen, and "text fails too" shows that a result of 3 on the picture leads to the text and that a second 3 makes the call return false. The interface also documents that these operations return true when the screen was shown. I leave the QR screen out of the refusals, since the table says nothing about what follows a refused one and I would be guessing.

While reading the table I also notice that the two-picture screen is only accepted with the card-information picture. The pair of wait card and SBP picture appears only as a first screen that fails. A row with `cardInfo` false and `sbpPay` true, no missing picture and no refusal should expect that single screen and true. It belongs directly after the existing "two pictures" row.

The status test has the same gap. For each status it removes the picture, expects the text as the third command, and then restores the pictures. Once they are restored, I can run the operation with one refusal and with two, checking the LED command, the picture screen and the text screen each time. The return value should be true for the first run and false for the second. The expected text screen is the same in all three situations, so I give it one name instead of building it again.

Payment success and payment error may send a tune after the screen, so the status checks have to keep the lower bound of three commands and compare by index instead of demanding an exact list. Each refusal is used up by its own call: a count of 1 is spent on the picture, and a count of 2 on the picture and the text. No fault should therefore leak into the next status. In the wait-card loop a count of 0 must not queue anything, so the call is guarded.

The fault text would now be needed in three tests, including the silent GUI's failed payment success, so a small fixture helper, `refuseScreens`, holds it and takes the count. The silent GUI's check itself stays the same, with two refusals as before. The comment above the wait-card test singles out "text fails too" as the only case not reported as shown, which stops being true, so it has to describe the two-refusal rows instead. The production code needs no change: this only pins down behaviour that it should already have.

@@ -88,6 +88,11 @@
         std::vector<std::string> out;
         for (const Record& r : sim().records()) out.push_back(r.command + " " + r.text());
         return out;
+    }
+
+    // The terminal answers the next `times` screens with a failure, whatever pictures it has.
+    void refuseScreens(int times) {
+        sim().fault(R"("match": "show_screen", "kind": "result", "result": 3, "times": )" + std::to_string(times));
     }
 
     boost::shared_ptr<RecordingLink> link;
@@ -163,6 +168,7 @@
     const char* missing;  // JSON list of pictures the terminal lacks
     bool shown;
     std::vector<std::string> screens;
+    int refused = 0;  // how many of the screens the terminal refuses, whatever pictures it has
 };
 
 const std::string kWaitCard = R"({"customer_picture":{"name":"wait_card.bmp","vertical_alignment":3}})";
@@ -177,11 +183,13 @@
 // screen, with a button for each option that was on: SBP with id 1, card information with id 0.
 // With a QR text no pictures are sent, SBP adds no button, and card information becomes a button
 // with id 0.
+// A refused picture screen is followed by the same text screen, even with every picture there.
 const WaitCardCase kWaitCards[] = {
     {"picture alone", false, false, "", "[]", true,
      {screen(R"({"customer_picture":{"name":"wait_card.bmp"}})", kWhite)}},
     {"three pictures", true, true, "", "[]", true, {screen(kWaitCard + "," + kSbp + "," + kCardInfo, kWhite)}},
     {"two pictures", true, false, "", "[]", true, {screen(kWaitCard + "," + kCardInfo, kWhite)}},
+    {"two pictures, the second for SBP", false, true, "", "[]", true, {screen(kWaitCard + "," + kSbp, kWhite)}},
     {"no SBP picture: text with two buttons", true, true, "", R"(["sbp_pay.bmp"])", true,
      {screen(kWaitCard + "," + kSbp + "," + kCardInfo, kWhite),
       screen(textBlock({"Present your card"}) + "," + button("SBP", 0x7F7F7F, 1) + "," + button("Card", 0x6F6F6F, 0),
@@ -196,21 +204,37 @@
      {screen(R"({"customer_picture":{"name":"wait_card.bmp"}})", kWhite), screen(textBlock({"Present your card"}), kWhite)}},
     {"text fails too", false, true, "", R"(["wait_card.bmp"])", false,
      {screen(kWaitCard + "," + kSbp, kWhite),
-      screen(textBlock({"Present your card"}) + "," + button("SBP", 0x7F7F7F, 1), kWhite)}},
+      screen(textBlock({"Present your card"}) + "," + button("SBP", 0x7F7F7F, 1), kWhite)},
+     2},
+    {"picture refused: text alone", false, false, "", "[]", true,
+     {screen(R"({"customer_picture":{"name":"wait_card.bmp"}})", kWhite), screen(textBlock({"Present your card"}), kWhite)},
+     1},
+    {"picture and text alone refused", false, false, "", "[]", false,
+     {screen(R"({"customer_picture":{"name":"wait_card.bmp"}})", kWhite), screen(textBlock({"Present your card"}), kWhite)},
+     2},
+    {"three pictures refused: text with two buttons", true, true, "", "[]", true,
+     {screen(kWaitCard + "," + kSbp + "," + kCardInfo, kWhite),
+      screen(textBlock({"Present your card"}) + "," + button("SBP", 0x7F7F7F, 1) + "," + button("Card", 0x6F6F6F, 0),
+             kWhite)},
+     1},
+    {"three pictures and text with two buttons refused", true, true, "", "[]", false,
+     {screen(kWaitCard + "," + kSbp + "," + kCardInfo, kWhite),
+      screen(textBlock({"Present your card"}) + "," + button("SBP", 0x7F7F7F, 1) + "," + button("Card", 0x6F6F6F, 0),
+             kWhite)},
+     2},
     {"QR code: no SBP button", false, true, "https://pay.example/1", "[]", true, {screen(kQrBlock, kWhite)}},
     {"QR code with the card-information button", true, true, "https://pay.example/1", "[]", true,
      {screen(kQrBlock + "," + button("Card", 0x7F7F7F, 0), kWhite)}},
 };
 
-// missing_pictures is set anew in each case, so no case inherits the previous one's. Only "text
-// fails too" makes both show_screen commands fail, picture and text, and so is not reported as
-// shown.
+// missing_pictures is set anew in each case, so no case inherits the previous one's. The cases
+// with two refused screens lose both show_screen commands, picture and text, and so are not
+// reported as shown.
 TEST_F(SundalGuiTest, ShowsTheWaitCardScreenOrItsFallback) {
     for (const auto& c : kWaitCards) {
         SCOPED_TRACE(c.what);
         sim().set(std::string(R"("missing_pictures": )") + c.missing);
-        if (std::string(c.what) == "text fails too")
-            sim().fault(R"("match": "show_screen", "kind": "result", "result": 3, "times": 2)");
+        if (c.refused) refuseScreens(c.refused);
         EXPECT_EQ(gui->setGuiStateWaitCard(c.cardInfo, "Card", c.sbpPay, "SBP", c.qr, "css", QrCodeScreenCoord{}),
                   c.shown);
         // Every case lights the blue LED alone before drawing.
@@ -274,9 +298,23 @@
         EXPECT_TRUE((gui.get()->*c.operation)());
         got = sent();
         ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(got[2], "show_screen " + screen(textBlock(SundalGUI::wrapWords(c.text, 21)), c.colour));
-        // Restores every picture, so the next case starts with its picture present.
+        const std::string fallback = screen(textBlock(SundalGUI::wrapWords(c.text, 21)), c.colour);
+        EXPECT_EQ(got[2], "show_screen " + fallback);
+        // Restores every picture, for the refusals below and for the next case.
         sim().set(R"("missing_pictures": [])");
+
+        // A refused picture screen brings the same text; with the text refused as well, nothing is
+        // shown and the call says so.
+        for (const int refused : {1, 2}) {
+            SCOPED_TRACE("refused screens: " + std::to_string(refused));
+            refuseScreens(refused);
+            EXPECT_EQ((gui.get()->*c.operation)(), refused == 1);
+            got = sent();
+            ASSERT_GE(got.size(), 3u);
+            EXPECT_EQ(got[0], "set_leds_state " + c.leds);
+            EXPECT_EQ(got[1], "show_screen " + picture);
+            EXPECT_EQ(got[2], "show_screen " + fallback);
+        }
     }
 }
 
@@ -300,7 +338,7 @@
     SundalGUI silent(exchanger, true, nullptr);
     // Both the picture and its text fallback fail. No make_sound follows, and the success is
     // reported as not shown.
-    sim().fault(R"("match": "show_screen", "kind": "result", "result": 3, "times": 2)");
+    refuseScreens(2);
     EXPECT_FALSE(silent.setGuiStatePaymentSuccess());
     EXPECT_EQ(sim().commands(), (std::vector<std::string>{"set_leds_state", "show_screen", "show_screen"}));
 }
